A mistake in one of the download's task tables compiles without complaint. If a row loses its predicate, the table silently ends at that row. If the closing null row is left out, a walk runs past the array. A task with no label, no function to call, or a download that prepares no boards also goes unnoticed until a board is being loaded. Please make the build refuse a table with any of these mistakes, and have it say which table and which rule is broken. What the tables hold today, and the way passes run, must stay the same.

Each task table is a plain `const` array of `DnldTaskRow`, and its rows are five positional values: a label, a predicate, a board action, a list action and an after action. All five are pointers, and `nullptr` is valid in every position. The compiler therefore accepts any mix of filled and empty columns, and it never learns which mixes make sense. The only rules it enforces are the types of the functions.

The most important rule is the end of a table. The declaration of `DnldTaskRow` says that a null predicate ends a table, and `DnldTask` hands out bare row pointers without a length. Code that walks a table can therefore stop only at a row whose predicate is null. This makes two slips dangerous. A null predicate in the middle hides every row after it, and a missing end row lets the walk read whatever memory follows the array.

The other slips are milder but just as quiet. A null label would probably reach the code that displays a task's name. A row with a predicate and no function selects boards and then does nothing with them. A row that has `DownloadFWLs` but no board action would start streaming to boards that nothing has prepared, and the board action in such a row is there for exactly that purpose, as `PrepBoardForRuntimeFwl` shows in the "Firmware download " row.

All of this is known while the file compiles, because the rows consist of string literals and function addresses. A check at program start would also find the mistakes, but it would need an error path and a decision about what a downloader does with a broken table, and it would report the mistake on the user's machine instead of the developer's. A `static_assert` costs nothing at run time and stops the mistake before a program exists, so I choose that.

The tables have to become `constexpr` for this. A `const` array of a class type cannot be read inside a constant expression, even if its initializers are constants. With `constexpr` the elements can be read there, and the arrays are still arrays of `const DnldTaskRow`. The entries of `DnldTask` keep their type as well, so whoever includes the header gets the same declaration and the same rows.

I express the rules for a single row as small functions: `HasPredicate`, `HasLabel`, `HasAction` and `DownloadIsPrepared`. `EveryTask` applies one of them to all rows except the last, and `LastRowIsEmpty` looks at the last row alone. Both take the array by reference, so its length `N` is deduced from the table itself and nobody has to keep a count up to date. Splitting the last row from the rest matters, because the end row must break three of the four rules that the other rows must keep.

A single yes-or-no check per table would be shorter, but its failure would leave the developer to compare rows by eye. I therefore put five assertions, each with its own text, in a class template `CheckedTable` that takes the table as its template argument, and I instantiate it once for each of the eight tables. The failed assertion states the rule, and compilers normally print the instantiation, such as `CheckedTable<BootTasks>`, next to it. Both halves of the answer then arrive together.

Take `BootTasks` with the predicate of "Loading boot firmware" replaced by `nullptr`. Under the present lines this compiles, and a walk that follows the null-predicate rule runs "Opening KINDLER.BIN" and stops, so the boot firmware is never sent. Under the new lines `HasPredicate` returns false for index 1, `EveryTask` returns false, and the build stops with the text that a task without a predicate would end its table early.

Now take `ResetTasks` without its null row. Today it becomes an array of one element, and the walk goes on to memory behind it. With the check `N` is 1, so `table[N - 1]` is the row that holds `InResetFwlPass`. Its label is the empty string and its predicate is set, so `LastRowIsEmpty` returns false and the build stops. `EveryTask` visits no row in this case, which means that only the assertion about the end row fires and the message is not buried under others.

The label rule needs care. The row in `ResetTasks` uses "" on purpose, so an empty label has to stay legal and only a null one is refused; `HasLabel` compares the pointer and never looks at the text. A row with only an after action, such as "Opening KINDLER.BIN", also has to pass, and it does because `HasAction` is satisfied by any one of the three functions. `DownloadIsPrepared` holds for each row without a list action, so it says nothing about rows that do not download.

I leave the order of the rows in `RuntimeTasks` to the comment above that table. Checking it would mean comparing the addresses of two different functions defined elsewhere, and some compilers do not accept that comparison as a constant expression. Comparing a function address with `nullptr` is ordinary constant evaluation in a normal build, and the five rules need nothing beyond that. A build with unusual flags that let a function's address be null should still be tried once.

There is no new run-time behaviour to test, so the existing tests should pass as they are, and a successful build already shows that the eight tables satisfy the rules. What deserves a trial by hand is the refusal: blank a predicate, a label, or the preparing function of a download, or drop an end row, and confirm that the build fails with the matching text. If the project has a way to run sources that must not compile, those four cases, plus a row with no function at all, are the ones to pin down.

@@ -13,23 +13,63 @@
 // upper.
 constexpr uint32_t kPFlagNoRuntimeMsgs = 0x2000000;
 
-const DnldTaskRow TrunkTasks[] = {
+// The rules of a task table, checked while this file is compiled. A table carries no length: a
+// walk over it stops at the first row without a predicate, so a slip in a row would otherwise
+// show only during a download.
+constexpr bool HasPredicate(const DnldTaskRow &row) { return row.predicate != nullptr; }
+// An empty label is allowed, a null one is not.
+constexpr bool HasLabel(const DnldTaskRow &row) { return row.name != nullptr; }
+constexpr bool HasAction(const DnldTaskRow &row) {
+    return row.board_action != nullptr || row.list_action != nullptr || row.after_action != nullptr;
+}
+// A row that streams a file to its boards also has the function that prepares them for it.
+constexpr bool DownloadIsPrepared(const DnldTaskRow &row) {
+    return row.list_action == nullptr || row.board_action != nullptr;
+}
+
+// The end row holds nothing at all.
+template <int N>
+constexpr bool LastRowIsEmpty(const DnldTaskRow (&table)[N]) {
+    const DnldTaskRow &last = table[N - 1];
+    return !HasLabel(last) && !HasPredicate(last) && !HasAction(last);
+}
+
+// Every row before the last one keeps the rule.
+template <int N>
+constexpr bool EveryTask(const DnldTaskRow (&table)[N], bool (*rule)(const DnldTaskRow &)) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (!rule(table[i])) return false;
+    }
+    return true;
+}
+
+// Instantiated once for each table, so that a failed rule is reported with the table's name.
+template <const auto &Table>
+struct CheckedTable {
+    static_assert(LastRowIsEmpty(Table), "the last row of a task table must be the empty end row");
+    static_assert(EveryTask(Table, HasPredicate), "a task without a predicate would end its table early");
+    static_assert(EveryTask(Table, HasLabel), "a task needs a label, which may be empty");
+    static_assert(EveryTask(Table, HasAction), "a task needs at least one function to call");
+    static_assert(EveryTask(Table, DownloadIsPrepared), "a download needs a function that prepares its boards");
+};
+
+constexpr DnldTaskRow TrunkTasks[] = {
     {"Trunk series download", InTKI1xxPass, Tki1xx_PrepBoard, DownloadFWLs, nullptr},
     {"Trunk series start", InTKI1xxPass, Tki1xx_Start, nullptr, Tki1xx_Pause},
     {"Trunk series check", InTKI1xxPass, Tki1xx_Check, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-const DnldTaskRow BriResetTasks[] = {
+constexpr DnldTaskRow BriResetTasks[] = {
     {"Resetting Bri boards", InBriCheckPass, ResetBriBoard, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-const DnldTaskRow BootTasks[] = {
+constexpr DnldTaskRow BootTasks[] = {
     {"Opening KINDLER.BIN", InKindlerBinPass, nullptr, nullptr, InputBootFile},
     {"Loading boot firmware", InKindlerBinPass, PrepBoardForBootFirmware, DownloadFWLs, NameThoseBoardsTask},
     {"Configuring boot firmware", InBootCfgPass, nullptr, nullptr, IntermediateProcessingTask},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-const DnldTaskRow ExtensionTasks[] = {
+constexpr DnldTaskRow ExtensionTasks[] = {
     {"Querying CSP channels", InKindlerFwlPass, QueryCSPChannels, nullptr, nullptr},
     {"Counting CSP channels", InKindlerFwlPass, CountCSPChannels, nullptr, nullptr},
     {"Opening KINDLER.FWL", InKindlerFwlPass, nullptr, nullptr, PrepareKindlerFWL},
@@ -39,7 +79,7 @@
 };
 // Both download rows prepare boards with the same function, so the predicate alone tells
 // re-checking from booting; AfterBriPing uses the booting row's predicate.
-const DnldTaskRow BriBootTasks[] = {
+constexpr DnldTaskRow BriBootTasks[] = {
     {"Re-Checking Bri boards", InBriCheckResetPass, PrepBoardForBriPing, DownloadFWLs, nullptr},
     {"Booting Bri boards", InBriBootCommandPass, PrepBoardForBriPing, DownloadFWLs, nullptr},
     {"", InBriBootCommandPass, AfterBriPing, nullptr, nullptr},
@@ -47,7 +87,7 @@
 };
 // The order matters: SendStartMessageToKindler must precede init_sram, which reads the mark it
 // wrote, and init_sram releases the reset before wait_init_sram waits for the board.
-const DnldTaskRow RuntimeTasks[] = {
+constexpr DnldTaskRow RuntimeTasks[] = {
     {"Firmware download ", InRuntimeFwlPass, PrepBoardForRuntimeFwl, DownloadFWLs, nullptr},
     {"Parameter download", InRuntimeFwlPass, AfterRuntimeFwlDownload, nullptr, AfterParameterDownload},
     {"Starting firmware ", InStartFwlPass, SendStartMessageToKindler, nullptr, nullptr},
@@ -56,17 +96,27 @@
     {"", InVerifyFwlPass, wait_init_sram, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-const DnldTaskRow DaughterboardTasks[] = {
+constexpr DnldTaskRow DaughterboardTasks[] = {
     {"4chan DB download", Active4ChanDb, PrepareFor4ChanDnld, DownloadFWLs, PauseForDbFwSanity},
     {"Link DB Firmware", Active4ChanDb, LinkDbFirmware, nullptr, PauseForDbFwSanity},
     {"ANI Dig. Ready Off", InAniMsgPass, SetAniOff, nullptr, PauseForDbFwSanity},
     {"Speakerphone Mode", InSpeakerphoneModePass, SendSpeakerphoneModeMsg, nullptr, PauseForDbFwSanity},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-const DnldTaskRow ResetTasks[] = {
+constexpr DnldTaskRow ResetTasks[] = {
     {"", InResetFwlPass, StopRuntimeFirmwareTask, nullptr, EnableInfFileBoardDataTask},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// A table added to DnldTask gets its line here too.
+template struct CheckedTable<TrunkTasks>;
+template struct CheckedTable<BriResetTasks>;
+template struct CheckedTable<BootTasks>;
+template struct CheckedTable<ExtensionTasks>;
+template struct CheckedTable<BriBootTasks>;
+template struct CheckedTable<RuntimeTasks>;
+template struct CheckedTable<DaughterboardTasks>;
+template struct CheckedTable<ResetTasks>;
 
 bool loader_or_bri(const BoardRecord *b) { return b->flags & (pflag::kBootLoader | pflag::kBasicRate); }
 bool is_pass(uint32_t board_pass, int pass) { return board_pass == static_cast<uint32_t>(pass); }
